The local table files (FILES.ADT, PATH.ADT and UPDATE_HISTORY.ADT) can only live in the program's folder, so the program cannot start properly where that folder is not writable. Please let the user name another folder with a command-line parameter, LocalData=<folder>. A relative name counts from the program's folder, and a missing folder is made. An existing update history is copied over when the new folder has none, so past updates are not forgotten. If the folder cannot be prepared, CreationError() should say so. Without the parameter, the files stay where they are today.

The folder for the local tables is fixed today. DataModuleCreate hands ProgramFolder to dbLocal->SetConnectPath and then connects. The same global is passed to deleteTableFiles when the catalogue of an earlier run is cleared, and again when a scratch table that does not open is deleted and made afresh. Nothing lets the person starting the program choose differently.

That matters when the program is installed somewhere its user cannot write. The tables have to be created and written there, so start-up then depends on a permission that has nothing to do with the program's work. The only ways round it are to loosen the rights on the program's folder or to move the whole program.

A command-line parameter fits best, because ParamValue already reads name=value arguments and this module already includes its header. It returns an empty string when the argument is missing, which gives a natural default. I call the parameter LocalData. A constructor argument on Tdm would need a changed declaration, and the program and its tests all create the module with no argument.

I want one function to decide the folder, localTableFolder. For an empty or blank value it returns ProgramFolder itself, unconverted, so a start without the parameter passes exactly the same string to SetConnectPath as now. Otherwise it resolves the value against ProgramFolder, cleans the path and gives it a trailing separator, because ProgramFolder has one and the table's full path is built from the connection's folder and the table name.

Take ProgramFolder as /opt/tool/ on Linux. With LocalData=/var/lib/tool, the present lines ignore the argument and SetConnectPath receives /opt/tool/. Under the new lines it receives /var/lib/tool/, and the start-up deletion of the FILES catalogue looks in that folder too. With LocalData=data, the connection gets /opt/tool/data/ instead of /opt/tool/.

DataModuleCreate reads the folder once into a local and uses it in all three places. Changing only the connect path would be a real trap. The retry for a scratch table would then delete files in the program's folder while the damaged file sat in the other one, and the CreateTable that follows needs the damaged file to be gone.

The update history needs more thought than the scratch tables. It is marked Durable and is meant to outlive a run, but it is opened through the same connection folder as the others. Merely switching the folder would present an empty history. The GET_UPDATES query reads that table by update file name, so a forgotten history could probably make an installed update look new.

I considered leaving the history in the program's folder and moving only the scratch tables. A table takes its folder from its connection, so that would need a second local connection, and the history would still be written to a folder that may be read-only. Copying it once is simpler and serves the purpose better. The original is left alone.

The copy happens only when the new folder has no UPDATE_HISTORY.ADT and the program's folder has one. That condition also covers a LocalData value that leads back to the program's folder: either the file is already there, or there is nothing to copy. From then on the two histories are separate, so a later start without the parameter shows the old one as it was left.

SQLite's companion files matter here. If an earlier run was cut off, changes may sit in the -wal file, or a -journal file may be needed to roll back, so both travel with the table. Where the source has no such file, a stale one in the target is removed, since it must not meet a new table of the same name. The table file goes last, because its presence is what marks the copy as complete, and an interrupted attempt is therefore repeated at the next start.

For the copying I use PublishFileCopy rather than QFile::copy. It writes a new file and renames it into place, so a half-written table does not appear under the final name. It also gives the result mode 0644, whereas QFile::copy carries over the source's permissions. A history taken from a read-only installation could otherwise arrive read-only and fail at the first write.

Preparation can fail: the name may belong to an ordinary file, the folder may be impossible to make, or a copy may not succeed. Each case throws EDatabaseError inside the existing try block, before Connect and before any table is created. The handlers after that block should turn it into the text behind CreationError(). Stopping there also matters for the history, because an empty table created after a failed copy would prevent every later copy. The connect path is set before the preparation, so the module already knows its folder if the preparation throws.

The destructor already prefers dbLocal->ConnectPath() when it removes the scratch files, so it follows the new folder without help. Its fallback still names ProgramFolder, and I point that at localTableFolder so both ends agree. The history's file name becomes a constant shared by the table definition and the copy. What still has to be checked is whether other parts of the program look for the history beside the executable, and whether a restart after a self-update passes the parameter on.

A test should set CommandLineParams and ProgramFolder to temporary folders and create a Tdm. It should pin down that all three table files appear in the named folder, that a missing folder is made, that a relative name lands under the program's folder, and that the scratch files are gone after destruction while the history stays. Another case should start with a row in the program folder's history and find it in the new one, then start again and see that newer rows are not overwritten. Naming an ordinary file should give a non-empty CreationError(), and a start without the parameter should still use ProgramFolder.

@@ -7,6 +7,10 @@
  * set-up are not thrown but kept in FCreationError. The destructor closes everything, clears the
  * global query hooks and deletes the two scratch tables' files. For the update history, three
  * calculated columns are derived from the update file name.
+ *
+ * The table files live in the program's folder unless the command line names another one with
+ * LocalData=<folder>. That folder is made when it is missing, and it receives a copy of the
+ * program folder's update history when it has none of its own.
  */
 #include "Dm.h"
 
@@ -28,6 +32,12 @@
 // The same name is given to the connection and to every table's SetDatabaseName, which ties the
 // tables to that connection.
 const QString dbLocalName = QStringLiteral("dbLocal");
+
+// The command-line parameter that names another folder for the table files: LocalData=<folder>.
+const QString localDataParam = QStringLiteral("LocalData");
+
+// The one table file that outlives a run, and so the one that is copied to a newly named folder.
+const char* const historyFile = "UPDATE_HISTORY.ADT";
 
 // With no label the field's DisplayLabel keeps its default; fields are visible and stored unless
 // told otherwise.
@@ -66,6 +76,60 @@
         if (QFile::exists(path))
             QFile::remove(path);
     }
+}
+
+// The folder of the local table files, with a trailing separator: the one named by the LocalData
+// parameter, else the program's folder exactly as it stands.
+QString localTableFolder()
+{
+    const QString named = TrimBlanks(ParamValue(localDataParam));
+    if (named.isEmpty())
+        return ProgramFolder;
+    // A relative name counts from the program's folder; an absolute one is taken as it is.
+    const QString path = QDir(ProgramFolder).absoluteFilePath(QDir::fromNativeSeparators(named));
+    return AddTrailingBackslash(QDir::toNativeSeparators(QDir::cleanPath(path)));
+}
+
+// Copies the update history of folder From to folder To when To has none yet. The original stays.
+// Raises EDatabaseError when a file cannot be copied.
+void carryOverHistory(const QString& From, const QString& To)
+{
+    const QString table = QLatin1String(historyFile);
+    const QDir source(From);
+    const QDir target(To);
+    // This also ends the matter when both names lead to the same folder.
+    if (target.exists(table) || !source.exists(table))
+        return;
+    // SQLite's journal files may hold changes that the table file lacks, so they go along. The
+    // table file is last: once it is there the copy counts as complete, and until then the next
+    // start tries again.
+    const QStringList names{table + QStringLiteral("-journal"), table + QStringLiteral("-wal"), table};
+    for (const QString& n : names) {
+        const QString to = target.filePath(n);
+        bool done;
+        if (source.exists(n))
+            // Not QFile::copy: the copy must be writable even when the original is read-only.
+            done = PublishFileCopy(to, source.filePath(n));
+        else
+            // A journal left by an interrupted attempt must not meet the new table file.
+            done = !QFile::exists(to) || QFile::remove(to);
+        if (!done)
+            throw EDatabaseError(
+                QStringLiteral("The update history file %1 cannot be copied to the folder %2").arg(n, To));
+    }
+}
+
+// Makes a folder named by the LocalData parameter ready for the table files. Raises
+// EDatabaseError, with the folder in its message, when that is not possible.
+void prepareLocalFolder(const QString& Folder)
+{
+    // Looked up without the trailing separator, which would hide an ordinary file of that name.
+    const QFileInfo info(QDir::cleanPath(QDir::fromNativeSeparators(Folder)));
+    if (info.exists() && !info.isDir())
+        throw EDatabaseError(QStringLiteral("%1 names a file, not a folder: %2").arg(localDataParam, Folder));
+    if (!QDir().mkpath(Folder))
+        throw EDatabaseError(QStringLiteral("The folder %1 for the local tables cannot be created").arg(Folder));
+    carryOverHistory(ProgramFolder, Folder);
 }
 
 // Characters From..From+Count-1 (1-based) of S, counting characters.
@@ -191,7 +255,7 @@
         def("FOLDER_TYPE_ID", tFieldType::Integer, 4),
     };
 
-    TableUpdateHistory = makeTable("TableUpdateHistory", "UPDATE_HISTORY.ADT");
+    TableUpdateHistory = makeTable("TableUpdateHistory", historyFile);
     // A durable table that fails to open is not deleted and made again in DataModuleCreate; its
     // error is reported instead.
     TableUpdateHistory->Durable = true;
@@ -264,16 +328,23 @@
     // Named queries ask this hook for their SQL; DataModuleDestroy clears it again.
     OnGetQueryText = [this](const QString& QueryName, QString& SqlText) { GetBuiltInQueryText(QueryName, SqlText); };
 
-    // The catalogue of an earlier run goes first.
+    // Read once, so that every step below works in the same folder.
+    const QString folder = localTableFolder();
+
+    // The catalogue of an earlier run in this folder goes first.
     try {
         // A failure here is ignored, so a file that cannot be removed does not stop start-up.
-        deleteTableFiles(ProgramFolder, QStringLiteral("FILES"), true);
+        deleteTableFiles(folder, QStringLiteral("FILES"), true);
     } catch (...) {
     }
 
     QString error;
     try {
-        dbLocal->SetConnectPath(ProgramFolder);
+        dbLocal->SetConnectPath(folder);
+        // Before any table is created: an empty history made here would keep the existing one
+        // from being copied at a later start.
+        if (folder != ProgramFolder)
+            prepareLocalFolder(folder);
         dbLocal->Connect();
         // Each missing table is created before the open loop below; PATH alone is created with
         // false.
@@ -300,7 +371,7 @@
                     throw;
                 // A scratch table is written without waiting for the disk:
                 // after a power loss it may be damaged. It is made again.
-                deleteTableFiles(ProgramFolder, QFileInfo(t->FileName()).completeBaseName(), t == TableFiles);
+                deleteTableFiles(folder, QFileInfo(t->FileName()).completeBaseName(), t == TableFiles);
                 t->CreateTable(t == TableFiles);
                 t->Open();
             }
@@ -346,9 +417,9 @@
     } catch (...) {
     }
     try {
-        // The files are removed from the folder the connection was given, or the program folder
-        // when it was never set; the update history's files stay.
-        const QString folder = dbLocal->ConnectPath().isEmpty() ? ProgramFolder : dbLocal->ConnectPath();
+        // The files are removed from the folder the connection was given, or the one it would be
+        // given now when it was never set; the update history's files stay.
+        const QString folder = dbLocal->ConnectPath().isEmpty() ? localTableFolder() : dbLocal->ConnectPath();
         deleteTableFiles(folder, QStringLiteral("PATH"), false);
         deleteTableFiles(folder, QStringLiteral("FILES"), true);
     } catch (...) {
